SuffixHits treats failed allocation and a full store as all-or-nothing events, yet allocate() and keep() each reach that outcome by two routes. A failed reserve is signalled by dropping a good buffer, and the check for a full store is split in two. Please simplify both so that each decision is made once, with the same results from find() and keep(), so the memory handling is easier to verify.

allocate() needs three pieces of memory: the slots, the kept codes and the reserved room in hits_. The first two use new (std::nothrow) and report failure as null pointers, while hits_.reserve() reports it by throwing std::bad_alloc. To join the two styles, the catch block resets keptCodes_, a buffer that may be perfectly good, only so that the null check below takes the failure branch. It needs a comment to explain that. The reserve also runs when one of the other two allocations has already failed, so hits_ can hold on to room for kHitCapacity candidates that will not be used.

keep() has a similar split. It calls forget() when the new hits do not fit, and then, inside the block that copies the piece's codes, it may call forget() again when the codes do not fit. Both calls empty the same store, but a reader has to work out how the second check behaves after the first one has fired.

In allocate() I prefer to let all three allocations throw inside one try block. The slots and codes go into local unique_ptrs and are swapped into the members only after the reserve succeeds. On failure the locals free themselves and the catch only sets allocationFailed_. Keeping nothrow and adding a flag for the reserve would leave two failure styles in place. Resetting the members directly inside the try would need cleanup in the catch. The slots must still be value-initialised, because zeroed slots mean empty ones, and the codes can stay uninitialised as they are now.

In keep() I compute hitsFull and codesFull before anything is emptied and call forget() once if either holds. The codes only need room when pieceCodesAt_ is negative, so codesFull has to include that condition; otherwise a piece whose codes are already stored could empty the store for no reason. The copy block must still test pieceCodesAt_ after forget(), since forget() resets it. With kCodeCapacity at 131072, take codesUsed_ at 131070, a piece of 10 codes not yet copied, and hits that fit. The present code passes the first check and forgets inside the block; the new code finds codesFull true and forgets just before it. With kHitCapacity at 65536, 65535 hits stored, count 2 and pieceCodesAt_ at 200, both versions forget once and then copy the codes again. In both cases the copy should land at the start of keptCodes_, since forget() presumably sets codesUsed_ to 0, as the present code already relies on.

Tests should pin down that find() returns the hits just kept after each kind of overflow, and that a count that exactly fills the hit store does not empty it, because both comparisons are strict. If allocation can be made to fail in a test, each of the three failures should leave slots_ null and make the next allocate() return false at once. Callers should see no difference in results; the one change is that hits_ no longer reserves room after an earlier allocation has failed.

@@ -43,19 +43,15 @@
 
 bool SuffixHits::allocate() {
     if (allocationFailed_) return false;
-    // Zeroed: every slot empty. The codes are written before they are read.
-    slots_.reset(new (std::nothrow) Slot[kSets * kWays]());
-    keptCodes_.reset(new (std::nothrow) uint32_t[kCodeCapacity]);
     try {
+        // Zeroed: every slot empty. The codes are written before they are read.
+        std::unique_ptr<Slot[]> slots(new Slot[kSets * kWays]());
+        std::unique_ptr<uint32_t[]> codes(new uint32_t[kCodeCapacity]);
         hits_.reserve(kHitCapacity);
+        // Taken over only when all the memory is there; without slots_, find() and keep() do nothing.
+        slots_.swap(slots);
+        keptCodes_.swap(codes);
     } catch (const std::bad_alloc&) {
-        // Dropping the codes makes the check below treat this as a full failure; find() and keep()
-        // then do nothing.
-        keptCodes_.reset();
-    }
-    if (slots_ == nullptr || keptCodes_ == nullptr) {
-        slots_.reset();
-        keptCodes_.reset();
         allocationFailed_ = true;
     }
     return !allocationFailed_;
@@ -109,13 +105,15 @@
 void SuffixHits::keep(int position, const MorphCandidate* hits, int count) {
     if (!valid_ || !pieceKept_ || position < 0 || position >= length_ || count < 0 || count > 0xFF) return;
     if (slots_ == nullptr && !allocate()) return;
+    const size_t length = static_cast<size_t>(length_);
+    const bool hitsFull = hits_.size() + static_cast<size_t>(count) > kHitCapacity;
+    // Codes that are already copied need no more room.
+    const bool codesFull = pieceCodesAt_ < 0 && codesUsed_ + length > kCodeCapacity;
     // forget() also resets pieceCodesAt_, so the codes of the current piece are copied anew below.
-    if (hits_.size() + static_cast<size_t>(count) > kHitCapacity) forget();
+    if (hitsFull || codesFull) forget();
     // All rests of a piece share one copy of its codes: with 10 codes copied to 200, the rest at 3
     // starts at 203 and has length 7.
     if (pieceCodesAt_ < 0) {
-        const size_t length = static_cast<size_t>(length_);
-        if (codesUsed_ + length > kCodeCapacity) forget();
         std::copy(codes_, codes_ + length_, keptCodes_.get() + codesUsed_);
         pieceCodesAt_ = static_cast<int64_t>(codesUsed_);
         codesUsed_ += length;
